When a palette call fails, the recorded reason often does not say what is actually wrong. A bit-field palette is refused with one sentence that covers zero, broken and overlapping masks in any channel. A mode that combines two PAL_ bits appears only as a number, and PALOBJ_cGetColors says the same about a deleted palette's record as about a pointer that was never one. Make these messages, and those for a bad colour count and a palette without a colour table, name the actual fault with its values. Keep today's wording as the start of each message, and accept and refuse the same calls as now.

The weakest message is the one for bit-field masks. The PAL_BITFIELDS case joins six conditions with `||`: three calls to `Contiguous` and three pairwise overlaps. When any of them holds, it records "bit-field masks must be contiguous, non-zero and disjoint". That states the rule but not the fault. Someone who has mistyped one hexadecimal digit in one of three masks has to recompute by hand what the code has just worked out and thrown away.

Take red 0xF800, green 0x0FE0 and blue 0x001F, a 5-6-5 layout whose green mask is one bit too wide. Each mask is a single run of ones, so `Contiguous` accepts all three, and the call fails because red and green overlap in 0x0800. Today the recorded text is the general sentence alone. It should continue with "red and green share 0x00000800", which points straight at the extra bit.

The cause is that `Contiguous` answers with a bool. It folds zero and a broken run into the same false, and the condition around it then folds the channels together as well. Adding the three masks to the existing sentence would be the smallest step, but the reader would still have to find the fault among them. I prefer a function that describes what is wrong with one mask and returns an empty string when nothing is, so that the check and its explanation come from the same code and cannot drift apart.

For one mask, `MaskFault` handles zero first, for the same reason `Contiguous` does: the search for the lowest set bit would never end. It then walks to the end of the first run of ones. If any set bit remains above that point, the first clear bit is where the gap starts. For 0xF00F the run covers bits 0 to 3 and bits 12 to 15 remain, so the text is "red 0x0000F00F has a gap at bit 4". A mask such as 0x07E0 ends its run at bit 11 with nothing above it, so it has no fault.

The top bit needs care. With a mask like 0xFF000000 the run reaches bit 31 and the position becomes 32, and shifting a 32-bit value by 32 is undefined. Both the loop and the final test therefore check the position before they shift. The present arithmetic accepts such a mask because adding one to the shifted value gives a power of two, and the new walk accepts it too. The accepted set has to stay identical, since this work is about explanations and not about which palettes are legal.

`BitFieldsFault` collects every fault rather than stopping at the first. With red 0xF00F, green 0x07E0 and blue 0, today's text is again only the rule. The new text adds "red 0x0000F00F has a gap at bit 4, blue is zero". Stopping early would make the caller fix one mask, run again and meet the next complaint. An empty result means that no mask is zero or broken and no pair shares a bit, which is exactly when the old condition was false.

The unknown-mode message has a similar gap. The palette modes are the single bits 1, 2, 4 and 8, so a likely mistake is to combine two of them as if they were flags. Mode 3 is reported today as "unknown palette mode 3", which needs decoding. `ModeText` spells the bits out, and the message becomes "unknown palette mode 3 (PAL_INDEXED | PAL_BITFIELDS); exactly one mode is needed". Bits without a name are shown in hexadecimal, and mode 0 shows as 0x00000000, so the parentheses are never empty.

The colour count is simpler. For 300 colours the present text gives the number but not the limit. Appending "; it takes 1 to 256", built from `kMaxIndexedColors`, answers the obvious next question and stays right if the constant ever changes. The same text serves a count of 0, where the lower bound is the useful half.

`PALOBJ_cGetColors` stops with a contract break when the record is not in `palobjs`. It says only that the address is not a live palette object, although three quite different mistakes lead there: a null pointer, a record whose palette has been deleted, and an address that never belonged to a palette. The engine already has what it needs to separate them, because its state keeps recently deleted palettes in `quarantine`. That exists so a stale address meets "not live" instead of a new object in the same memory, and a search through it can also tell that the palette once existed.

That search compares addresses and never reads through `ppalo`, which matters because the pointer is untrusted at this point. It checks the object's kind before the cast to `Palette`, since the quarantine holds other kinds of object as well. The lock is already held in this function, so reading the deque is safe. The quarantine is bounded at 64 objects, so a palette deleted long ago can no longer be recognised. The last message therefore says "no live or recently deleted palette has its record there" and does not claim that the pointer was never valid. I considered naming the old handle too, but whether it survives removal from the handle table still has to be checked, so I give the palette's mode instead.

In the same function, "the palette is not indexed" can say what the palette is. For a PAL_RGB palette the text gains ": its mode is PAL_RGB, which has no colour table". The return value of 0 and the order of the checks stay as they are.

Compatibility rests on the wording. Tests probably look for a part of a refusal text or of a fatal message, so each message keeps its present words at the start and only gains text after them. A test that compares a whole string would notice the difference, and that should be checked. No result changes: a refused creation still returns null, and a broken contract still stops. The new strings are built mostly on failure paths; a valid bit-field palette only gets back empty ones.

New tests should pin down the two mask examples above, a mask that reaches bit 31 and is still accepted, and a mode that combines two bits. For `PALOBJ_cGetColors` they should cover a null pointer, a record used just after its palette is deleted, and a call on a bit-field palette. Checking for the added part of each text is enough, together with the unchanged failure result.

@@ -1,4 +1,7 @@
 // Palettes: indexed (up to 256 colours, 0x00BBGGRR each), bit-field masks, or plain RGB/BGR.
+#include <cstdio>
+#include <string>
+
 #include "gdi/state.h"
 #include "nt/kernel.h"
 #include "nt/process.h"
@@ -8,13 +11,77 @@
 namespace {
 constexpr ULONG kMaxIndexedColors = 256;
 
-// Shifts the lowest set bit down to bit 0; a single run of ones then shares no bit with its
-// successor. 0x07E0 becomes 0x3F, and 0x3F & 0x40 is 0; 0xF00F is odd already, and 0xF00F & 0xF010
-// leaves 0xF000. Zero has to go first, since the loop would never find a set bit in it.
-bool Contiguous(FLONG m) {
-  if (!m) return false;
-  while (!(m & 1)) m >>= 1;
-  return (m & (m + 1)) == 0;
+struct ModeName {
+  ULONG bit;
+  const char* name;
+};
+constexpr ModeName kModeNames[] = {
+    {PAL_INDEXED, "PAL_INDEXED"},
+    {PAL_BITFIELDS, "PAL_BITFIELDS"},
+    {PAL_RGB, "PAL_RGB"},
+    {PAL_BGR, "PAL_BGR"},
+};
+
+std::string MaskText(ULONG m) {
+  char text[11];  // "0x", eight digits, the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(m));
+  return text;
+}
+
+// The modes are single bits, so a wrong one is often two of them combined: 3 reads
+// "PAL_INDEXED | PAL_BITFIELDS". Bits without a name follow in hexadecimal.
+std::string ModeText(ULONG mode) {
+  std::string text;
+  for (const ModeName& m : kModeNames) {
+    if (!(mode & m.bit)) continue;
+    if (!text.empty()) text += " | ";
+    text += m.name;
+    mode &= ~m.bit;
+  }
+  if (text.empty()) return MaskText(mode);
+  return mode ? text + " | " + MaskText(mode) : text;
+}
+
+// What is wrong with one channel's mask; empty when it is a single run of ones. In 0xF00F the run
+// ends at bit 4 with ones left above it, so the gap starts there. Zero has to go first, since the
+// loop would never find a set bit in it; a run up to bit 31 must not be shifted by 32.
+std::string MaskFault(const char* channel, FLONG m) {
+  if (!m) return std::string(channel) + " is zero";
+  int bit = 0;
+  while (!((m >> bit) & 1)) ++bit;
+  while (bit < 32 && ((m >> bit) & 1)) ++bit;
+  if (bit == 32 || !(m >> bit)) return {};
+  return std::string(channel) + " " + MaskText(m) + " has a gap at bit " + std::to_string(bit);
+}
+
+// Every fault of a set of bit-field masks, separated by commas; empty when the set is usable.
+std::string BitFieldsFault(FLONG red, FLONG green, FLONG blue) {
+  const char* const names[] = {"red", "green", "blue"};
+  const FLONG masks[] = {red, green, blue};
+  std::string faults;
+  auto note = [&faults](const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  for (int i = 0; i < 3; ++i) note(MaskFault(names[i], masks[i]));
+  for (int i = 0; i < 3; ++i)
+    for (int j = i + 1; j < 3; ++j)
+      if (masks[i] & masks[j])
+        note(std::string(names[i]) + " and " + names[j] + " share " + MaskText(masks[i] & masks[j]));
+  return faults;
+}
+
+// Why a record is not a live palette's; the engine's lock is held. The pointer is only compared,
+// never followed. The quarantine is bounded, so a palette deleted long ago is no longer known.
+std::string PalobjFault(const Engine::State& s, const PALOBJ* ppalo) {
+  if (!ppalo) return "the pointer is null";
+  for (const auto& gone : s.quarantine) {
+    if (!gone || gone->kind != Kind::Palette) continue;
+    const auto* p = static_cast<const Palette*>(gone.get());
+    if (&p->po == ppalo) return "its " + ModeText(p->mode) + " palette was deleted";
+  }
+  return "no live or recently deleted palette has its record there";
 }
 }  // namespace
 
@@ -67,7 +134,8 @@
   switch (iMode) {
     case PAL_INDEXED:
       if (cColors == 0 || cColors > kMaxIndexedColors) {
-        Refuse(service, "an indexed palette of " + std::to_string(cColors) + " colours");
+        Refuse(service, "an indexed palette of " + std::to_string(cColors) + " colours; it takes 1 to " +
+                            std::to_string(kMaxIndexedColors));
         return nullptr;
       }
       p->colors.assign(cColors, 0);
@@ -76,9 +144,8 @@
         for (ULONG i = 0; i < cColors; ++i) p->colors[i] = pulColors[i] & 0x00FFFFFF;
       break;
     case PAL_BITFIELDS:
-      if (!Contiguous(flRed) || !Contiguous(flGreen) || !Contiguous(flBlue) || (flRed & flGreen) ||
-          (flRed & flBlue) || (flGreen & flBlue)) {
-        Refuse(service, "bit-field masks must be contiguous, non-zero and disjoint");
+      if (const std::string faults = BitFieldsFault(flRed, flGreen, flBlue); !faults.empty()) {
+        Refuse(service, "bit-field masks must be contiguous, non-zero and disjoint: " + faults);
         return nullptr;
       }
       p->red = flRed;
@@ -89,7 +156,8 @@
     case PAL_BGR:
       break;
     default:
-      Refuse(service, "unknown palette mode " + std::to_string(iMode));
+      Refuse(service, "unknown palette mode " + std::to_string(iMode) + " (" + ModeText(iMode) +
+                          "); exactly one mode is needed");
       return nullptr;
   }
   p->pid = sim::nt::Kernel::current().processes().current_pid();
@@ -123,10 +191,12 @@
   auto& s = S();
   std::lock_guard lk(s.mu);
   auto it = s.palobjs.find(ppalo);
-  if (it == s.palobjs.end()) ContractBreak(service, HandleText(ppalo) + " is not a live palette object");
+  if (it == s.palobjs.end())
+    ContractBreak(service, HandleText(ppalo) + " is not a live palette object: " + PalobjFault(s, ppalo));
   const Palette* p = it->second;
   if (p->mode != PAL_INDEXED) {
-    RefuseLocked(s, service, "the palette is not indexed");
+    RefuseLocked(s, service, "the palette is not indexed: its mode is " + ModeText(p->mode) +
+                                 ", which has no colour table");
     return 0;
   }
   if (iStart >= p->colors.size()) {
